Several database connection tests clean up only when every check passes. When a fatal check fails, raw SQLCipher handles stay open, the earlier passwords set for one test stay known to the process, and the key release observer stays installed. One real failure can then disturb the tests that run after it. These tests should release what they took however they end. The raw SQLCipher reads should also verify that keying and closing succeed and that the expected rows come back. No existing check may be weakened.

The problem is how these tests end when something goes wrong. A fatal gtest check such as ASSERT_EQ returns from the test body at once, so a clean-up call written further down is never reached. Three kinds of things depend on such calls here: raw sqlite3 handles, the list registered through SetEarlierPasswords, and the observer installed with SetKeyReleaseObserver. While every check passes this makes no difference, which is why it is easy to overlook.

The raw handles come first. Three tests open a file with sqlite3_open_v2, key it with sqlite3_key and close it by hand. In each of them the open itself sits inside an ASSERT_EQ, and SQLite normally hands back a handle even when the open fails, because the caller needs it for the error message and is still expected to close it. The test that reads Body from notes is the most exposed, since two more fatal checks, on the prepare and on the first step, stand between the open and sqlite3_finalize and sqlite3_close.

Take that test with a file whose key does not match. The prepare gives SQLITE_NOTADB, which is 26, the ASSERT_EQ on it returns, and the handle stays open for the rest of the process. If instead the prepare succeeds but the step gives SQLITE_DONE because the table is empty, both the statement and the handle are left behind.

The same places also ignore results that matter. The return value of sqlite3_key is dropped in all three tests, so a refused key only shows up later as an error from some other call. The return value of sqlite3_close is dropped too, and that value is exactly what tells whether a statement is still open on the handle. The attached-file test uses sqlite3_close_v2, which accepts a handle with unfinished statements and defers the real close, so it could not report that mistake even if its result were read.

The earlier passwords are state of the process, not of a connection. The test registers "other" and the snowman password for rawPassword, and fatal checks on ConnectAccess follow immediately. If one of them fails, the list outlives the test. Another test in the same program that uses that password would then find files opening, and being rewritten, under keys it never asked for.

The observer is the one I worry about most. It is installed before the loop over the ways and removed after it, while an ASSERT_FALSE inside the loop can leave the test. Suppose the "dropped" way releases nothing: g_released is empty, the assertion returns, and Observe stays installed. From then on each key buffer given back anywhere in the process is copied into g_released. If raw keys are kept in static storage, which is probable, they may even be released at exit after g_released is already destroyed, and the test program could crash for a reason far from the failed check.

For the handles I want a small class in the test file, RawConnection, that opens and keys the file in its constructor and closes it in its destructor. One alternative is to turn the fatal checks into non-fatal ones, but that would loosen them and let a test carry on with a handle that never opened. Another is to repeat the close before each possible exit, which is the same fragile habit in more places. A destructor runs on each way out, including an exception that gtest catches.

RawConnection keeps a single result: that of the open, or that of sqlite3_key when the open succeeded. Each test asserts that Result() is SQLITE_OK before it uses the connection, so a refused key is now reported where it happens. The destructor expects sqlite3_close to give SQLITE_OK. I choose sqlite3_close over the v2 form because a forgotten statement then fails the test instead of being hidden. Closing a null handle is a harmless no-op that also gives SQLITE_OK, so an open that produced no handle needs no special case.

Reading goes through Column, which prepares a query, collects the first column of each row, expects the last step to give SQLITE_DONE, and finalizes the statement. It returns a value, so it cannot use fatal checks. That is safe, because sqlite3_step on a null statement gives SQLITE_MISUSE and sqlite3_finalize accepts null. In the mismatched-key example the prepare is reported with SQLite's own message, the result is an empty list, the comparison in the test fails as well, and the handle is still closed.

The healthy results become a little stricter. For the file keyed with raw bytes, the present check only requires the count query to run, so a count of 0 would pass just as well. The new check expects the list holding "1", which follows from the single insert in kSecretRow. For the Body query, the present check reads one row and stops, so a duplicate second row would go unnoticed. Comparing the whole list with the one expected text covers both the value and the number of rows.

The other two resources need no class, because Qt already offers qScopeGuard. In the password test the guard is created just before the list is set and clears it on leaving. The explicit clearing later in the test has to remain, since the steps after it are meant to run with no earlier passwords known. The guard then clears an already empty list once more, which changes nothing. It captures rawPassword by reference, which is sound because the guard is declared later and therefore destroyed first.

For the observer I narrow the window instead of only guarding the whole test. It is installed inside a block that contains nothing but the call to way(), and the guard removes it when that block ends. The checks on g_released come after the block, so by the time the fatal one can return, the observer is already gone. The recorded buffers stay available for the comparison with zero bytes and for the minimum of 64 bytes.

There is one scoping detail to respect. The raw connection in the raw-bytes test must be closed before the test moves on, as it is today, so it gets its own block; the one that writes the attached file already lives in a block. In the derivation test the connection can last until the end of the body, because nothing follows the read.

What a test can pin down without forcing a failure is that removal really takes effect. After the loop, the observer test clears g_released, runs the first way again and expects nothing to have been recorded. That replaces the bare call that removed the observer at the end, and it would fail if the guard did not do its work. The closing check in the RawConnection destructor plays a similar part for the handles, in each of the three tests that use it.

@@ -6,6 +6,7 @@
 #include "public/ado/AdoStatement.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,47 @@
     CAdoRecordSet rs(&c);
     return rs.Open(QStringLiteral("select * from notes")) ? int(rs.GetRecordCount()) : -1;
 }
+
+// A connection made with SQLCipher alone, beside the layer under test, keyed with the key bytes
+// as they are. It is closed whichever way the test ends; a statement left open on it fails
+// the test.
+class RawConnection {
+public:
+    RawConnection(const QString& path, const QByteArray& key, int flags)
+    {
+        m_result = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_key(m_db, key.constData(), int(key.size()));
+    }
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << Error(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // The result of opening and keying the file.
+    int Result() const { return m_result; }
+    const char* Error() const { return sqlite3_errmsg(m_db); }
+    int Exec(const QString& sql)
+    {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // The first column of every row of a query, which must run to its end.
+    QStringList Column(const char* sql)
+    {
+        QStringList texts;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << Error();
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        return texts;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 TEST_F(Connection, TheFileOpensWithItsKeyOnlyAndHoldsNoPlainText)
 {
@@ -426,15 +468,17 @@
     const QByteArray raw("Im\x9a\xcb@~`\xa5\xf6\x9c", 10);
     const QString rawPassword = ado::PasswordFromKeyBytes(raw);
     const QString path = NewDatabase(QStringLiteral("raw.dat"), kSecretRow, rawPassword);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_key(db, raw.constData(), int(raw.size()));
-    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM notes", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawConnection direct(path, raw, SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(direct.Result(), SQLITE_OK) << direct.Error();
+        EXPECT_EQ(direct.Column("SELECT count(*) FROM notes"), QStringList{"1"});
+    }
 
     // a file under an earlier password
     const QString earlier = QStringLiteral("earlier ☃");
     const QString old = NewDatabase(QStringLiteral("old.dat"), kSecretRow, earlier);
+    // The list belongs to the process: it goes too when a check below ends the test early.
+    const auto forget = qScopeGuard([&] { ado::SetEarlierPasswords(rawPassword, {}); });
     ado::SetEarlierPasswords(rawPassword, {QStringLiteral("other"), earlier});
     {
         CAdoConnection inUse;   // held open here: it cannot be rewritten now, but it opens
@@ -488,16 +532,9 @@
     first.Close();
     worker.Close();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const QByteArray key = ado::KeyBytes(kPassword);
-    sqlite3_key(db, key.constData(), int(key.size()));
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Body FROM notes", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "TOP-SECRET-MARKER 13800138000");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    RawConnection direct(path, ado::KeyBytes(kPassword), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(direct.Result(), SQLITE_OK) << direct.Error();
+    EXPECT_EQ(direct.Column("SELECT Body FROM notes"), QStringList{"TOP-SECRET-MARKER 13800138000"});
 }
 
 // A file attached to a connection is keyed with its own raw key: derived once, then every
@@ -510,13 +547,10 @@
     const QString other = testenv::Path(QStringLiteral("attached.dat"));
     ASSERT_TRUE(CAdoConnection::CreateDB(other, kPassword));
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(other).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const QByteArray key = ado::KeyBytes(kPassword);
-        sqlite3_key(db, key.constData(), int(key.size()));
+        RawConnection direct(other, ado::KeyBytes(kPassword), SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(direct.Result(), SQLITE_OK) << direct.Error();
         for (const QString& sql : kSecretRow)
-            EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
+            EXPECT_EQ(direct.Exec(sql), SQLITE_OK) << direct.Error();
     }
     CAdoConnection c;
     ASSERT_TRUE(c.ConnectAccess(path, kPassword));
@@ -615,11 +649,15 @@
              EXPECT_EQ(g_released.size(), 1u);
          }},
     };
-    ado::SetKeyReleaseObserver(&Observe);
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         g_released.clear();
-        way();
+        {
+            // Observed only while the way runs: a check that ends the test leaves no observer.
+            const auto unobserve = qScopeGuard([] { ado::SetKeyReleaseObserver(nullptr); });
+            ado::SetKeyReleaseObserver(&Observe);
+            way();
+        }
         ASSERT_FALSE(g_released.empty());
         qsizetype bytes = 0;
         for (const QByteArray& buffer : g_released) {
@@ -628,7 +666,10 @@
         }
         EXPECT_GE(bytes, 64);
     }
-    ado::SetKeyReleaseObserver(nullptr);
+    // The observer is gone: a key dropped now is shown to nobody.
+    g_released.clear();
+    ways.front().second();
+    EXPECT_TRUE(g_released.empty());
 }
 
 }  // namespace
